CommitActiveVfo can change the mode and the filter of the active VFO just before the VFO is committed, but it does not move the two slide switches. In the wide mode, for example, the user can set the filter switch to position 3. The commit then stores filter 2 while the switch still stands at 3. When a commit corrects the mode or the filter, the mode and filter switches should show the corrected values, so that the panel tells the truth about the VFO. What gets stored must stay as it is, both on a filter choice and on a commit.

CommitActiveVfo reads the frequency, mode and filter of the active record, corrects the mode by frequency and the filter by the corrected mode, and then calls CRadioView::CommitActiveVfo. Every correction goes into the record through record.set, and none goes to m_modeSwitch or m_filterSwitch. The switches therefore keep the position the user gave them, even when the record holds something else by the time the base gets it.

The clearest case needs no unusual input. Take a VFO at 100,000,000 Hz in mode 2, the wide mode, and let the user move the filter switch to position 3. OnFilterSwitch leaves 3 alone in that mode, stores it and sets the switch to 3. On the commit the frequency rules do not apply, but the filter rule for mode 2 turns 3 into 2. The record says 2 and the switch says 3, although the comment in OnFilterSwitch promises a switch that matches the record.

The mode has the same problem. At 14,000,000 Hz with mode 2 chosen, the commit forces mode 1, because the frequency is below kAmOnlyBelowHz. The list kModes is {0, 2, 1}, so mode 2 is position 1 of the switch and mode 1 is position 2. After the commit the switch should stand at position 2, but nothing in CommitActiveVfo moves it from position 1.

It is possible that the base commit, or a later update, calls UpdateControlsFromParm and repairs the picture. That still has to be checked, but I do not want the panel to depend on it. Showing the corrected values where the correction is made is right either way. If the base refreshes the controls as well, it sets the switches to the same record a second time, which does no harm.

The underlying awkwardness is that the filter rule is written twice, as two chains of conditions, and the two do not agree. In the wide mode OnFilterSwitch turns 0 and 1 into 2 and accepts 2 and 3. CommitActiveVfo turns 0 and 3 into 2 and accepts 1 and 2. Outside the wide mode both turn 2 into 0. With the conditions spread over two functions, this disagreement is hard to notice, and it is exactly what produces the first example.

The tempting fix is to merge the two rules, so that the switch refuses filter 3 in the wide mode straight away. I decide against it. The code does not say which of the two is right for the receiver, and merging them would change what is stored on a choice or on a commit. The safer step is to keep both results, put them next to each other, and let the switch follow whatever the commit decides.

I therefore describe the filter rule as data. A small FilterRule struct holds two arrays of four filters, chosen for the filter switch and committed for the commit. In the wide mode, chosen is {2, 2, 2, 3} and committed is {2, 1, 2, 2}. For the other modes both arrays are {0, 1, 0, 3}. Anyone who later learns what the receiver really accepts can change one number instead of rewriting a condition.

The frequency rule becomes a function, ModeAt, which takes a frequency and a mode and returns the mode the receiver takes. Its comparisons stay as they are: below 28,000,000 Hz the answer is mode 1, and below 50,000,000 Hz mode 2 becomes mode 0. At exactly 50,000,000 Hz mode 2 is kept, because the comparison is strict. CorrectRecord applies ModeAt first and the filter rule second, so the filter is still judged by the corrected mode.

The array lookup needs a guard that the conditions did not need. A record's mode and filter are plain bytes, so a stored record may hold a filter above 3 or a mode above 2. Today the commit leaves the filter alone in both cases, because none of its conditions match. CommittedFilter returns the filter unchanged for such values, which keeps that behaviour and also keeps the index inside the array. OnFilterSwitch clamps the position to 0..3 before the lookup, so it is safe without a further check.

The filter switch treats unknown modes differently, and I keep that too. In OnFilterSwitch every mode other than 2 falls into the else branch, so filter 2 becomes 0 even for a mode the panel does not know. FilterRuleOf returns the wide rule for mode 2 and the other rule for everything else, which gives the same result. Only the commit needs the extra test on the mode.

CorrectRecord returns whether the mode or the filter changed, and CommitActiveVfo moves the switches only in that case. UpdateControlsFromParm can show a record passed in by its caller, which need not be the active VFO. If the commit set the switches every time, a commit that corrects nothing could replace what the panel shows with the active VFO. When a correction does happen, the switches have to show the record that is about to be committed, so moving them is right.

The display itself already exists in UpdateControlsFromParm as a call to kModeSwitch.Show and one to ShowPosition. I move that pair into ShowModeAndFilter and use it in both places, so a commit and an update show the switches in the same way. Both calls do nothing for a switch the form lacks. Setting a position from code should not lead back into the handlers, since the slider's events are fired by the user moving it, and OnFilterSwitch already sets the position from inside its own handler.

Under the new code the first example ends with filter 2 in the record and the filter switch at position 2. The second example, with filter 3 at 14,000,000 Hz, ends with mode 1, the mode switch at position 2 and filter 3 kept, because filter 3 is allowed outside the wide mode. The switches move before the base commit runs, so the panel already agrees with the record when the base takes over.

Tests should pin down three things. First, the stored results for filters 0 to 3 in modes 0, 1 and 2, separately for a choice on the switch and for a commit, with the two frequency limits checked just below and exactly at the limit. Second, the positions of both switches after a commit that corrects the mode, the filter or both. Third, a commit that corrects nothing leaves the switches where they stand, and a filter byte such as 7 passes through a commit unchanged.

@@ -2,7 +2,8 @@
  * PCR100 front panel. Mode and filter slide switches and attenuator and noise blanker rockers each
  * write one byte of the active VFO, and UpdateControlsFromParm shows them back from a record. The
  * filter switch replaces filters that do not suit the mode. CommitActiveVfo corrects the mode by
- * frequency and the filter by mode before the base commits the VFO.
+ * frequency and the filter by mode before the base commits the VFO, and the slide switches then
+ * show the corrected values. ModeAt holds the mode rule, the FilterRule constants the filter rule.
  */
 #include "radioview/models/PCR100View.h"
 
@@ -12,6 +13,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace di = hb::instruments;
 
@@ -20,13 +23,66 @@
 constexpr std::uint8_t kModes[] = {0, 2, 1};
 constexpr hb::radioview::ModeSwitch kModeSwitch{kModes};
 constexpr long kFilterPositions = 4;
+constexpr std::uint8_t kModeNarrow = 0;
 constexpr std::uint8_t kModeAm = 1;
 constexpr std::uint8_t kModeWide = 2;
 // Below this the receiver runs AM only; below the second, not in the wide mode.
 constexpr std::uint32_t kAmOnlyBelowHz = 28'000'000;
 constexpr std::uint32_t kNarrowOnlyBelowHz = 50'000'000;
+
+// What each filter, 0..3, becomes in one kind of mode: `chosen` when the user picks it on the
+// filter switch, `committed` when the VFO is committed. The two differ in the wide mode only: the
+// switch accepts filter 3 but not 1, the commit accepts 1 but not 3.
+struct FilterRule {
+    std::array<std::uint8_t, kFilterPositions> chosen;
+    std::array<std::uint8_t, kFilterPositions> committed;
+};
+constexpr FilterRule kWideFilters{.chosen = {2, 2, 2, 3}, .committed = {2, 1, 2, 2}};
+constexpr FilterRule kOtherFilters{.chosen = {0, 1, 0, 3}, .committed = {0, 1, 0, 3}};
+
 constexpr auto kAttenuator = parm::kSwitch96;
 constexpr auto kNoiseBlanker = parm::kVoiceInversionOn;
+
+// The mode the receiver takes at a frequency. For example, 14,000,000 Hz forces mode 1.
+// 40,000,000 Hz in mode 2 drops to mode 0. At 50,000,000 Hz or above the mode is kept.
+std::uint8_t ModeAt(std::uint32_t hz, std::uint8_t mode) {
+    if (hz < kAmOnlyBelowHz) {
+        return kModeAm;
+    }
+    if (hz < kNarrowOnlyBelowHz && mode == kModeWide) {
+        return kModeNarrow;
+    }
+    return mode;
+}
+
+const FilterRule& FilterRuleOf(std::uint8_t mode) {
+    return mode == kModeWide ? kWideFilters : kOtherFilters;
+}
+
+// A record may hold a mode or a filter that the panel does not know; its filter is then kept.
+std::uint8_t CommittedFilter(std::uint8_t mode, std::uint8_t filter) {
+    if (mode > kModeWide || filter >= kFilterPositions) {
+        return filter;
+    }
+    return FilterRuleOf(mode).committed[filter];
+}
+
+// Corrects the mode by frequency, then the filter by the corrected mode. True when either changed.
+bool CorrectRecord(parm& record) {
+    const std::uint8_t oldMode = record.get(parm::kMode);
+    const std::uint8_t oldFilter = record.get(parm::kFilter);
+    const std::uint8_t mode = ModeAt(record.get(parm::kFrequency), oldMode);
+    const std::uint8_t filter = CommittedFilter(mode, oldFilter);
+    record.set(parm::kMode, mode);
+    record.set(parm::kFilter, filter);
+    return mode != oldMode || filter != oldFilter;
+}
+
+// Both slide switches show the record; a switch the form lacks is skipped.
+void ShowModeAndFilter(CPCR100View& view, const parm& record) {
+    kModeSwitch.Show(view.m_modeSwitch, record);
+    hb::radioview::ShowPosition(view.m_filterSwitch, record, parm::kFilter);
+}
 
 // Any non-zero rocker position stores 1, so the byte is only ever 0 or 1.
 void StoreRocker(CRadioView& view, const CiSwitchRockerX& rocker, auto field) {
@@ -73,15 +129,10 @@
 void CPCR100View::OnFilterSwitch() {
     parm& record = hb::radioview::ActiveRecord(*this);
     // Clamped to the four filter positions, 0..3.
-    auto filter = static_cast<std::uint8_t>(
+    const auto position = static_cast<std::size_t>(
         std::clamp(m_filterSwitch.GetPosition(), 0L, kFilterPositions - 1));
-    // In the wide mode, filters 0 and 1 become 2 while 2 and 3 stay. In other modes, filter 2
-    // becomes 0. For example, position 1 in wide mode stores 2.
-    if (record.get(parm::kMode) == kModeWide) {
-        filter = std::max<std::uint8_t>(filter, 2);
-    } else if (filter == 2) {
-        filter = 0;
-    }
+    // For example, position 1 in wide mode stores 2.
+    const std::uint8_t filter = FilterRuleOf(record.get(parm::kMode)).chosen[position];
     record.set(parm::kFilter, filter);
     // The switch moves to the filter actually stored, so it matches the record.
     m_filterSwitch.SetPosition(filter);
@@ -98,8 +149,7 @@
 void CPCR100View::UpdateControlsFromParm(const parm* rec, const CString* info) {
     CRadioView::UpdateControlsFromParm(rec, info);
     if (rec) {
-        kModeSwitch.Show(m_modeSwitch, *rec);
-        hb::radioview::ShowPosition(m_filterSwitch, *rec, parm::kFilter);
+        ShowModeAndFilter(*this, *rec);
         ShowRocker(m_attenuatorRocker, *rec, kAttenuator);
         ShowRocker(m_noiseBlankerRocker, *rec, kNoiseBlanker);
     }
@@ -120,22 +170,9 @@
 
 void CPCR100View::CommitActiveVfo() {
     parm& record = hb::radioview::ActiveRecord(*this);
-    const std::uint32_t hz = record.get(parm::kFrequency);
-    // For example, 14,000,000 Hz forces mode 1. 40,000,000 Hz in mode 2 drops to mode 0. At
-    // 50,000,000 Hz or above the mode is kept.
-    if (hz < kAmOnlyBelowHz) {
-        record.set(parm::kMode, kModeAm);
-    } else if (hz < kNarrowOnlyBelowHz && record.get(parm::kMode) == kModeWide) {
-        record.set(parm::kMode, std::uint8_t{0});
-    }
-    // The mode is read again so the filter rule sees the corrected mode. Modes 0 and 1 turn filter
-    // 2 into 0, and mode 2 turns filters 0 and 3 into 2.
-    const std::uint8_t mode = record.get(parm::kMode);
-    const std::uint8_t filter = record.get(parm::kFilter);
-    if ((mode == 0 || mode == kModeAm) && filter == 2) {
-        record.set(parm::kFilter, std::uint8_t{0});
-    } else if (mode == kModeWide && (filter == 0 || filter == 3)) {
-        record.set(parm::kFilter, std::uint8_t{2});
+    // The switches move only for a correction; otherwise they keep what they show.
+    if (CorrectRecord(record)) {
+        ShowModeAndFilter(*this, record);
     }
     CRadioView::CommitActiveVfo();
 }
